In the JsonInteger test table, a row whose rule-set name is misspelt is silently read under the default rules. If the row expects "none", it can pass without ever testing the rule it was written for. A row with an unknown rule-set name should fail and show that name.

The table also says that booleans, null, objects and arrays are never numbers under any rules, but checks this only under "decimal". Those values and the missing member should be checked under every named rule set, and "numbers only" should be shown to read a number.

rulesNamed builds a default JsonInteger::Rules, compares the name with six literals in an if chain, and returns whatever it has at the end. The name "decimal" is not among those literals. It works only because a name that matches nothing leaves the defaults untouched, and the comment above the function says so: any unlisted name keeps the defaults.

That fallback is the bug. "decimal" and a typing mistake take the same path, so the function cannot tell a deliberate request for the defaults from a name that does not exist. The names are plain strings in the rows, so the compiler cannot catch the mistake either, and read() passes the result of rulesNamed straight to both readers without checking it.

Take a row meant for "strict lower hex" but written as "strict lowerhex", with the JSON text "0x0x10" and "none" expected twice. At present the name matches no branch and the default rules come back. Those read decimal text only, so both readers refuse the text and the row passes. It looks like evidence that digitsOnly refuses a second prefix, although digitsOnly is false during that run.

A misspelt row that expects a value the default rules do not give fails, but in a misleading way. With "lowerhex" and the text "0x1F", the signed reader gives "none" where 31 is expected. The message then compares two readings and points at the reader, while the actual fault is the name in the row. Whoever looks into it starts in the wrong place.

What I want is for a name to be either known or an error, with "decimal" known like the others. So rulesNamed should return std::optional<JsonInteger::Rules>, empty for an unknown name, and read() should check it before it calls a reader. In the first example, rulesNamed then returns std::nullopt and QVERIFY2 fails with "strict lowerhex" as its message. That matches how read() already treats a fragment that does not parse: the row is reported as broken, and the offending text is printed.

The smallest fix would be one more branch for "decimal" and an empty result at the end of the chain. I prefer a table, because the second half of the problem needs to walk over all the rule sets. With an if chain I would need a separate list of names beside it, and the two could drift apart. A QMap from name to Rules, built by one function, serves both the lookup and the loops.

I also consider storing JsonInteger::Rules directly in the rules column, which would remove the strings altogether. That would change every row in the table and require the type to be known to Qt's meta-type system. It would also lose the readable names that make a row easy to follow. Checking the name gives the protection I need while the existing rows keep their form.

The second half concerns the comment over the last rows, which says that booleans, null, objects and arrays are never numbers under any rules. The four rows below it all use "decimal", so they show this for one rule set out of seven. If a reader treated true differently when text is off, for instance, nothing in those rows would notice. The comment promises more than the rows check.

I can generate those rows in a loop over the names in the table, with the rule set included in each row name so that a failure says where it happened. The "decimal" combinations remain among them, so no present check is lost. The comment speaks of booleans in the plural while only true is tried, so false belongs in the loop too. The expected result is safe, since JsonInteger's own contract is to return nothing for any JSON type other than numbers and text.

The row names do change: "true" becomes "true, decimal", with one sibling for each other rule set. Anyone who selects one of those four rows by name on the command line has to use the longer form. I accept that, because keeping the short rows as well would run the same check twice. For five values and seven rule sets the loop yields 35 rows, which cost next to nothing to run.

missingMember has the same limit. It passes empty braces, which means default Rules, and tries nothing else. I keep those two checks and then walk the table, asking both readers about the same missing value under each named rule set. QVERIFY2 with the map key as its message is enough here, because the value never changes and only the rule set varies.

There is one more gap of this sort. In the lines that end the rule-specific rows, "numbers only" appears with the text "5" and expects "none". A rule set that refused everything would satisfy that row equally well. A companion row with the JSON number 5, expecting "5" from both readers, shows that the rule set still takes numbers. Under the default rules the text "5" would give 5, so the existing row remains the one that proves text is switched off.

The lookup deserves a small test of its own, because no correct row ever reaches its failing branch. It should pin down that "lower hex" and "decimal" are found, and that "lowerhex", "Lower hex" and an empty name are not. The two near misses differ from a real name by one blank and by the case of one letter, which are the likely slips, and QMap compares QString keys exactly. Including "decimal" matters because it must now be found by being listed rather than by default.

The values inside each rule set have to stay as they are: the same Hex prefix, digitsOnly, trimText, numbers, text and Fraction settings under the same names. Correctly spelt rows therefore get the same Rules as before. The opening comment and the one above rulesNamed need rewording, since an unlisted name no longer keeps the defaults. QMap also needs its include. JsonInteger itself is not affected, as the weakness lies entirely in how this test selects rules.

@@ -1,9 +1,10 @@
 /*
  * Checks JsonInteger's signed and unsigned readers against one table. Each row names a rule set, a
- * JSON fragment and the two expected readings as text. rulesNamed turns the name into
- * JsonInteger::Rules, valueOf parses the fragment, and shown prints a result or "none", so both
- * integer types compare as strings. Both readers run on the same value under the same rules, and a
- * separate case feeds them a member absent from its object.
+ * JSON fragment and the two expected readings as text. rulesNamed looks the name up in ruleSets and
+ * gives nothing for an unlisted one, which fails the row. valueOf parses the fragment, and shown
+ * prints a result or "none", so both integer types compare as strings. Both readers run on the same
+ * value under the same rules. Separate cases check the lookup of names and feed the readers a member
+ * absent from its object.
  */
 #include "TestRegistry.h"
 
@@ -12,37 +13,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 // One reader for every whole number a reply carries, under the rules each field names: which prefix makes
 // text hexadecimal, whether blanks, signs and a second prefix pass, whether numbers or text are taken at
 // all, and what a fraction does.
 namespace {
-// Starts from default Rules and changes only what the name asks for. Any unlisted name, such as
-// "decimal", keeps the defaults, and the "decimal" rows show what those are: decimal text only,
-// blanks trimmed, signs taken, numbers taken, fractions truncated.
-JsonInteger::Rules rulesNamed(const QString& name)
-{
-    JsonInteger::Rules rules;
+// Every rule set a row may name. Each one starts from default Rules and changes only what its name
+// asks for.
+QMap<QString, JsonInteger::Rules> ruleSets()
+{
     // digitsOnly is what the strict rows test: it refuses a second prefix, any sign and inner
     // blanks, yet blanks around the text are still trimmed.
-    if (name == QLatin1String("strict lower hex")) {
-        rules.hex = JsonInteger::Hex::LowerCasePrefix;
-        rules.digitsOnly = true;
-    } else if (name == QLatin1String("lower hex")) {
-        rules.hex = JsonInteger::Hex::LowerCasePrefix;
-    } else if (name == QLatin1String("any hex")) {
-        rules.hex = JsonInteger::Hex::AnyCasePrefix;
-    } else if (name == QLatin1String("untrimmed text only")) {
-        rules.hex = JsonInteger::Hex::LowerCasePrefix;
-        rules.trimText = false;
-        rules.numbers = false;
-    } else if (name == QLatin1String("whole decimal")) {
-        rules.fraction = JsonInteger::Fraction::Refused;
-    } else if (name == QLatin1String("numbers only")) {
-        rules.text = false;
-    }
-    return rules;
+    JsonInteger::Rules strictLowerHex;
+    strictLowerHex.hex = JsonInteger::Hex::LowerCasePrefix;
+    strictLowerHex.digitsOnly = true;
+
+    JsonInteger::Rules lowerHex;
+    lowerHex.hex = JsonInteger::Hex::LowerCasePrefix;
+
+    JsonInteger::Rules anyHex;
+    anyHex.hex = JsonInteger::Hex::AnyCasePrefix;
+
+    JsonInteger::Rules untrimmedTextOnly;
+    untrimmedTextOnly.hex = JsonInteger::Hex::LowerCasePrefix;
+    untrimmedTextOnly.trimText = false;
+    untrimmedTextOnly.numbers = false;
+
+    JsonInteger::Rules wholeDecimal;
+    wholeDecimal.fraction = JsonInteger::Fraction::Refused;
+
+    JsonInteger::Rules numbersOnly;
+    numbersOnly.text = false;
+
+    // "decimal" is default Rules unchanged, and its rows show what those are: decimal text only,
+    // blanks trimmed, signs taken, numbers taken, fractions truncated.
+    return {
+        { QStringLiteral("decimal"), JsonInteger::Rules() },
+        { QStringLiteral("strict lower hex"), strictLowerHex },
+        { QStringLiteral("lower hex"), lowerHex },
+        { QStringLiteral("any hex"), anyHex },
+        { QStringLiteral("untrimmed text only"), untrimmedTextOnly },
+        { QStringLiteral("whole decimal"), wholeDecimal },
+        { QStringLiteral("numbers only"), numbersOnly },
+    };
+}
+
+// Gives nothing for a name ruleSets does not list, so that a misspelt name is not mistaken for a
+// request for the defaults.
+std::optional<JsonInteger::Rules> rulesNamed(const QString& name)
+{
+    const QMap<QString, JsonInteger::Rules> sets = ruleSets();
+    const auto found = sets.constFind(name);
+    if (found == sets.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
 }
 
 // QJsonDocument::fromJson only takes an object or array at the top, so the fragment is wrapped:
@@ -66,6 +93,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only the exact names are known; a near miss or an empty name gives no rules at all.
+    void ruleNames()
+    {
+        QVERIFY(rulesNamed(QLatin1String("decimal")).has_value());
+        QVERIFY(rulesNamed(QLatin1String("lower hex")).has_value());
+        QVERIFY(!rulesNamed(QLatin1String("lowerhex")).has_value());
+        QVERIFY(!rulesNamed(QLatin1String("Lower hex")).has_value());
+        QVERIFY(!rulesNamed(QString()).has_value());
+    }
+
     void read_data()
     {
         QTest::addColumn<QString>("rules");
@@ -189,18 +226,26 @@
                                                  << "none";
         QTest::newRow("whole: written with a point") << "whole decimal" << QByteArray("2.0") << "2"
                                                      << "2";
+        QTest::newRow("numbers only reads numbers") << "numbers only" << QByteArray("5") << "5"
+                                                    << "5";
         QTest::newRow("numbers only refuses text") << "numbers only" << QByteArray("\"5\"") << "none"
                                                    << "none";
 
-        // Booleans, null, objects and arrays are never numbers under any rules.
-        QTest::newRow("true") << "decimal" << QByteArray("true") << "none"
-                              << "none";
-        QTest::newRow("null") << "decimal" << QByteArray("null") << "none"
-                              << "none";
-        QTest::newRow("object") << "decimal" << QByteArray("{\"a\":1}") << "none"
-                                << "none";
-        QTest::newRow("array") << "decimal" << QByteArray("[1]") << "none"
-                               << "none";
+        // Booleans, null, objects and arrays are never numbers under any rules, so every rule set
+        // gets a row for each of them.
+        const QList<QString> names = ruleSets().keys();
+        for (const QString& name : names) {
+            QTest::addRow("true, %s", qPrintable(name)) << name << QByteArray("true") << "none"
+                                                        << "none";
+            QTest::addRow("false, %s", qPrintable(name)) << name << QByteArray("false") << "none"
+                                                         << "none";
+            QTest::addRow("null, %s", qPrintable(name)) << name << QByteArray("null") << "none"
+                                                        << "none";
+            QTest::addRow("object, %s", qPrintable(name)) << name << QByteArray("{\"a\":1}") << "none"
+                                                          << "none";
+            QTest::addRow("array, %s", qPrintable(name)) << name << QByteArray("[1]") << "none"
+                                                         << "none";
+        }
     }
 
     void read()
@@ -213,8 +258,11 @@
         // Undefined here means the fragment itself failed to parse, so the row is broken rather
         // than the reader, and the fragment is printed.
         QVERIFY2(!value.isUndefined(), json.constData());
-        QCOMPARE(shown(JsonInteger::readSigned(value, rulesNamed(rules))), asSigned);
-        QCOMPARE(shown(JsonInteger::readUnsigned(value, rulesNamed(rules))), asUnsigned);
+        // An unknown rule set is the row's mistake too, and its name is printed.
+        const std::optional<JsonInteger::Rules> named = rulesNamed(rules);
+        QVERIFY2(named.has_value(), qPrintable(rules));
+        QCOMPARE(shown(JsonInteger::readSigned(value, *named)), asSigned);
+        QCOMPARE(shown(JsonInteger::readUnsigned(value, *named)), asUnsigned);
     }
 
     // A value that is missing from its object reads as nothing, like any other non-number.
@@ -224,6 +272,12 @@
         // Empty braces give default Rules.
         QVERIFY(!JsonInteger::readSigned(missing, {}).has_value());
         QVERIFY(!JsonInteger::readUnsigned(missing, {}).has_value());
+        // The named rule sets read nothing either; a failure prints the name.
+        const QMap<QString, JsonInteger::Rules> sets = ruleSets();
+        for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
+            QVERIFY2(!JsonInteger::readSigned(missing, it.value()).has_value(), qPrintable(it.key()));
+            QVERIFY2(!JsonInteger::readUnsigned(missing, it.value()).has_value(), qPrintable(it.key()));
+        }
     }
 };
 
